The end-to-end runs of the relay with the real client use one relay configuration, which offers the multiplexed protocol after registration. A relay that makes no such offer has to carry each exchange as JSON messages, and none of these runs sets up that case with the real client. A fault in the client's JSON path could therefore slip through here. Please cover it: public requests through a relay without the offer should reach the upstream with target, method, header and body intact, and come back unchanged, including empty and binary bodies.

The fixture `RelayWithClient` builds its relay in a member initializer, `RunningRelay relay_{E2eConfig()}`, so every test on it gets the same configuration. `RelayConfig` has a field `offerMultiplex` that defaults to true, and `TestConfig` probably leaves it alone. With the offer made, the real client presumably takes it, and its traffic then goes over the multiplexed connection. The fixture gives a test no way to ask for anything else.

That leaves the other protocol without a run here. The relay's configuration states that without the offer every client speaks JSON, and that the switch exists for tests of the JSON path with the real client. In that protocol a body is Base64 text inside a message, so the client has to decode the request body and encode the response body itself. A mistake in either step would not show while the traffic is multiplexed.

I want the fixture to accept a configuration and still work unchanged for the tests that name none. A constructor parameter that defaults to `E2eConfig()` does that, because the class that `TEST_F` generates still finds a base constructor it can call without arguments. `relay_` remains the first member, ahead of `upstream_` and `loop_`, so construction and destruction order stay as they are. A small derived fixture, `RelayWithJsonClient`, then passes `JsonConfig()`, which is `E2eConfig()` with `offerMultiplex` set to false.

The obvious alternative is to turn the whole fixture into a parameterized one and run every test under both protocols. I decide against it because that would also repeat the heavy runs. A very large answer in JSON is a single message, and the relay drops a tunnel that sends no message for `silenceLimit`, so such a run would need its own limits. It would also change the names of the existing tests. Another option is a boolean parameter on `E2eConfig()`, but a bare `false` at the call says little, whereas `JsonConfig` says what it is for.

The bodies should be the ones most likely to expose an encoding fault. An empty body matters because the message format distinguishes an absent body from an empty one, while the visitor should see an empty response body either way. Lengths of three, four and five bytes cover the three Base64 padding cases. A string holding all 256 byte values shows that nothing on the way treats the body as text, whether at a zero byte or at bytes above 127.

Take the body `abcd` as an example. Under the present fixture it is sent through a relay that presumably offers multiplexing, so it is never checked as Base64 in a message. With `JsonConfig()` it has to travel as `YWJjZA==` in each direction, and the test expects `abcd` both at the upstream and in the reply. For `abcde` the encoded form is `YWJjZGU=`, with one padding character instead of two. A client that mishandled the padding would fail on one of these, and the trace names the body's length.

Each request carries its own target, `/json/x?y=` followed by the index, so a reply that belongs to an earlier request fails the `X-Path` check. The test also compares `X-Method`, and it reads the last request at the upstream for its body and its `X-Test` header. Checking both ends matters, because two faults that cancel each other would leave the echoed body correct. The size check, `i + 1` requests after request `i`, also catches a request that is forwarded twice. The requests run one after another, which makes the last recorded request the right one to inspect.

The test does not observe the wire, so it relies on the relay honouring `offerMultiplex`; that contract belongs to the relay and is better pinned down in its own tests. I also leave `X-Forwarded-For` out of the new checks, since I would first have to check which side sets it on the JSON path. The comment at the top of the file should mention both protocols, because the runs with the real client then cover the two of them.

@@ -1,5 +1,5 @@
 // The heavier runs: the relay with the real pontivex client as a separate process against a real
-// upstream, and the largest bodies.
+// upstream, over the multiplexed protocol and over JSON, and the largest bodies.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,13 +55,27 @@
   return config;
 }
 
+// A relay that does not offer the multiplexed protocol: the client then speaks JSON.
+relay::RelayConfig JsonConfig() {
+  auto config = E2eConfig();
+  config.offerMultiplex = false;
+  return config;
+}
+
 class RelayWithClient : public ::testing::Test {
  protected:
-  RunningRelay relay_{E2eConfig()};
+  explicit RelayWithClient(relay::RelayConfig config = E2eConfig()) : relay_(std::move(config)) {}
+
+  RunningRelay relay_;
   testutil::UpstreamServer upstream_{Echo};
   ClientLoop loop_;
 
   std::string Host(const std::string& sub) { return sub + ".localhost:" + std::to_string(relay_.Port()); }
+};
+
+class RelayWithJsonClient : public RelayWithClient {
+ protected:
+  RelayWithJsonClient() : RelayWithClient(JsonConfig()) {}
 };
 
 TEST_F(RelayWithClient, PublicRequestsReachTheUpstream) {
@@ -133,6 +147,30 @@
     ok += reply.status == 200 && reply.body == std::to_string(i) && reply.Header("X-Path") == "/n/" + std::to_string(i);
   }
   EXPECT_EQ(ok, kRequests);
+}
+
+// In JSON a body travels as Base64: none at all, one length for each padding, every byte value.
+TEST_F(RelayWithJsonClient, RequestsAndBodiesArriveUnchanged) {
+  ChildProcess client = StartClient(relay_.Port(), "good-token", "json", upstream_.Port());
+  ASSERT_TRUE(client.WaitFor("json.localhost", 5s)) << client.Output();
+
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(char(i));
+  const std::vector<std::string> bodies = {"", "abc", "abcd", "abcde", allBytes};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body of " + std::to_string(bodies[i].size()) + " bytes");
+    const std::string target = "/json/x?y=" + std::to_string(i);
+    const HttpReply r = loop_.Run(SendHttp(relay_.Port(), {.method = "POST", .target = target, .host = Host("json"),
+                                                         .headers = {{"X-Test", "yes"}}, .body = bodies[i]}));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, bodies[i]);
+    EXPECT_EQ(r.Header("X-Path"), target);
+    EXPECT_EQ(r.Header("X-Method"), "POST");
+    const std::vector<testutil::RawRequest> seen = upstream_.Requests();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen.back().body, bodies[i]);
+    EXPECT_EQ(seen.back().Header("X-Test"), "yes");
+  }
 }
 
 // The app is told how the visitor reached the relay, whatever the visitor claims: plain HTTP on a
